The list file fuzz target merges its journal into a folder that holds no media file, so a correct merge takes no entry, and the path that brings records back after a killed run is never checked. We want the records read from a fuzzed list to be journalled with their media files present as well, up to a small number per input. Each of those records must come back with the same file name, also when a torn entry follows them in the journal. Losing one would make the program forget a stored file.

The target takes the fuzzer's bytes first as a list file and then as a journal. The list half is a real round trip: what was read is written, read again and compared by size, URL and `LocalName`. The journal half is weaker, and its own comment says why: the folder holds no media file, so no entry may be taken. That is a sound check of the refusing side of `MergeJournal`, but a merge that lost or mixed up good entries would pass it just as well.

The cause is the setup and not the assertions. `MergeJournal` only adds complete entries whose files are still in the folder, so as long as nothing creates such files, the number of added entries is 0 for any correct implementation. To reach the accepting side I need two things together: a journal with well-formed entries, and media files under the names that those entries give.

I could put some fixed files in the folder and hope that the fuzzer finds their names. That would depend on luck or on a dictionary, and it would break the existing rule that the raw bytes add nothing. The `files` map is a better source. Its records come from the fuzzed input, so their URLs and names are still odd, yet they have already survived a write and a read of the list. `AppendJournal` is the program's own writer for the journal, so I don't have to spell out the entry format in the target, and the writer is tested along with the reader.

A refusal by `AppendJournal` can be a trap. It refuses only a record that could not be read back, and the list writer leaves out records that its reader could not give back. The comparison just before has shown that every record in `files` came back, so a refusal here would mean that the two writers disagree about what is recordable, or that the write failed. `WriteWhole` already traps on failed writes.

Two URLs in a list may carry the same `LocalName`. Whether the journal should then return both is a question I don't want this target to settle, so a record whose path already exists is passed over. With records for `http://a/b.jpg` and `http://c/b.jpg`, both named `b.jpg`, whichever the map yields first is stored and the other is skipped, and the expected count is 1. The media file gets one byte instead of staying empty, so that the check doesn't also depend on how the merge treats empty files.

Take a list with the single record `http://a/b.jpg` and `b.jpg`. Today it passes the list comparison, and the journal half then expects that nothing is taken. With the new check, `b.jpg` exists in the folder and the journal holds one entry. The first merge must report `added` as 1 and `trimmed` as false, and its map must equal the stored one. Then the bytes `torn` are appended without a line end, and a second merge into an empty map must report `trimmed` as true and `added` as 1 again. If the list gives no record at all, nothing is stored and the function returns before either merge.

Appending the torn bytes needs a write that keeps what is there, while `WriteWhole` always passes `O_TRUNC`. I let the caller choose between `O_TRUNC` and `O_APPEND`, with truncation as the default, so the present calls behave as before. The comparison of two maps is now needed in two places, so it moves into `CheckSame`, with the same size, lookup and `LocalName` conditions as today.

The raw journal check that follows still relies on a folder without media files. The new function therefore unlinks each file it stored before it returns. The early return is safe too, because `stored` is then empty and no file was made. A trap in between leaves files behind, but it also ends the process, so no later input sees them.

Speed matters in a fuzz target, and a small input can probably hold many short records, each costing a file creation, an append and an unlink. I cap the stored files at 16 per input. That is enough for several entries to stand next to each other in one journal, and the list comparison still covers the whole map. What the check has to pin down is the exact number of entries taken, the equality of the maps, and that `trimmed` is true only when a torn entry is there.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the list file and as the journal of the media folder.
+// Arbitrary bytes as the list file and as the journal of the media folder,
+// and the records of that list through a journal of stored files.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include "engine/local_names.h"
 
 namespace {
+
+// Media files stored for one input at most, to keep the runs fast.
+constexpr size_t kMaxStoredFiles = 16;
 
 struct ScratchFolder {
     ScratchFolder() {
@@ -27,8 +31,9 @@
     std::string path;
 };
 
-void WriteWhole(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Replaces what the file holds, or adds to it when `placement` is O_APPEND.
+void WriteWhole(const std::string& path, const std::string& bytes, int placement = O_TRUNC) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | placement | O_CLOEXEC, 0600);
     if (fd < 0) __builtin_trap();
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         __builtin_trap();
@@ -41,6 +46,46 @@
         if (url.empty() || record.SourceUrl != url || record.Seen != 0) __builtin_trap();
         if (!pixolune::IsUsableLocalName(record.LocalName)) __builtin_trap();
     }
+}
+
+// Both maps must hold the same URLs, each with the same file name.
+void CheckSame(const pixolune::LocalFileMap& expected, const pixolune::LocalFileMap& actual) {
+    if (actual.size() != expected.size()) __builtin_trap();
+    for (const auto& [url, record] : expected) {
+        const auto found = actual.find(url);
+        if (found == actual.end() || found->second.LocalName != record.LocalName) __builtin_trap();
+    }
+}
+
+// Records journalled with their media files in the folder must all come back,
+// whether or not a torn entry follows them. Leaves no media file behind.
+void CheckStoredJournal(const ScratchFolder& folder, const pixolune::LocalFileMap& files) {
+    pixolune::platform::FileSystem& fileSystem = pixolune::platform::RealFileSystem();
+    WriteWhole(folder.File(), "");
+    pixolune::LocalFileMap stored;
+    for (const auto& [url, record] : files) {
+        if (stored.size() == kMaxStoredFiles) break;
+        const std::string media = pixolune::MediaPath(folder.path, record.LocalName);
+        // Two URLs may name one file: only the first of them is stored.
+        if (::access(media.c_str(), F_OK) == 0) continue;
+        WriteWhole(media, "x");
+        if (!pixolune::AppendJournal(fileSystem, folder.File(), record)) __builtin_trap();
+        stored.emplace(url, record);
+    }
+    if (stored.empty()) return;
+
+    for (const bool torn : {false, true}) {
+        // Without a line end, as an append cut short leaves it.
+        if (torn) WriteWhole(folder.File(), "torn", O_APPEND);
+        pixolune::LocalFileMap journal;
+        const pixolune::ListReadResult merged =
+            pixolune::MergeJournal(fileSystem, folder.File(), folder.path, journal);
+        if (!merged.Readable() || merged.trimmed != torn || merged.added != stored.size())
+            __builtin_trap();
+        CheckSame(stored, journal);
+    }
+    for (const auto& [url, record] : stored)
+        ::unlink(pixolune::MediaPath(folder.path, record.LocalName).c_str());
 }
 
 }  // namespace
@@ -64,11 +109,8 @@
     if (pixolune::ReadListFile(pixolune::platform::RealFileSystem(), folder.File(), again).status !=
         pixolune::ListReadStatus::Loaded)
         __builtin_trap();
-    if (again.size() != files.size()) __builtin_trap();
-    for (const auto& [url, record] : files) {
-        const auto found = again.find(url);
-        if (found == again.end() || found->second.LocalName != record.LocalName) __builtin_trap();
-    }
+    CheckSame(files, again);
+    CheckStoredJournal(folder, files);
 
     // As a journal: the folder holds no media file, so no entry may be taken,
     // and a torn tail is cut back to a whole entry, which reads the same.
